The side chain's high-pass has a fixed 80 Hz corner, too low to keep heavier bass out of the detector. "HiPassSidechain" settings above 1 should raise the corner proportionally, reaching 640 Hz at 8 and staying there beyond. Other non-zero settings should keep 80 Hz.

Today fHiPassSideChain is only compared with 0.0f. Zero skips the high-pass, and every other value runs fHighPass, which prepare designs once at 80 Hz. A setting of 3 therefore does the same as a setting of 1. A 150 Hz bass tone passes an 80 Hz second-order high-pass at about 0.96 of its level, so it still drives the compressor almost fully. The values above 1 carry no meaning of their own, which leaves room for a higher corner without a new key.

I read the setting as a factor on 80 Hz, limited to the range 1 to 8. A value in hertz would make 1 a special case, whereas a factor is continuous there. At 48 kHz, a setting of 1 gives 80 / 48000, about 0.00167 cycles per sample, exactly as now. A setting of 3 also gives 0.00167 today and will give 240 Hz, or 0.005, which brings the 150 Hz tone down to about 0.36. A setting of 20 stops at 640 Hz. Settings below 1 other than 0, negative ones included, stay at 80 Hz. With 1.0f as the first argument of std::max, a NaN also reads as 1.

The design has to move out of prepare, because the setting can change while sound plays. I run it in every batch in which the high-pass is on, so no record of the last setting is needed and a return from 3 to 1 restores 80 Hz. It is a single coefficient calculation per 64 frames, and prepare already calls the same function on the audio thread. prepare still clears both filter states, and the opening comment has to say that instead of claiming that prepare sets the high-pass. A jump of the corner during sound can cause a short transient in the detector signal, because the direct form keeps its past samples; I accept that for a setting that is rarely moved.

The one change that existing users can notice is that a stored setting above 1 now gets a higher corner. A test should pin down that 0.5 and 1 give identical output, that 3 reduces less gain than 1 for a low side-chain tone above the threshold, that 8 and 20 match, and that going back to 1 brings the 80 Hz response back once the filter has settled.

@@ -2,7 +2,7 @@
  * Compresses a batch in place: the level of the batch, or of the side chain, becomes decibels
  * above the threshold, an envelope follows that overshoot, and envelope times slope plus make-up
  * gives one gain for both channels. Construction binds the settings and attaches the glides;
- * prepare has to come before the first batch, as it sets the RMS coefficient and the side chain's
+ * prepare must precede the first batch, as it sets the RMS coefficient and clears the side chain's
  * high-pass. Envelope, RMS state and meter value carry over between batches until an off or silent
  * batch resets them. Curve and time coefficients are worked out per batch while their settings
  * rest and per frame while they glide.
@@ -104,7 +104,6 @@
     {
         fSideBatch.setChannelCount(2);
         fSideBatch.clear();
-        CalcBiquadCoefs(fHighPass, kBiquadHighPass, 80.0 / static_cast<double>(iSampleRate), 0.707, 0.0);
         fHighPassStates[0] = cPreciseBiquadState();
         fHighPassStates[1] = cPreciseBiquadState();
     }
@@ -116,8 +115,17 @@
     // The lazy gain becomes real before the high-pass, whose state would otherwise mix samples of
     // different scales when that gain changes.
     fSideBatch.applyGain();
-    if (fHiPassSideChain.get() == 0.0f)
+    const float setting = fHiPassSideChain.get();
+    if (setting == 0.0f)
         return;
+    // Up to 1 the setting is a plain switch for 80 Hz. Above 1 it multiplies that corner: 3 gives
+    // 240 Hz, 8 and more give 640 Hz. With 1 as the first argument of max, a setting that is no
+    // number reads as 1.
+    const float factor = std::min(std::max(1.0f, setting), 8.0f);
+    const double corner = 80.0 * static_cast<double>(factor);
+    // Designed in every batch, so a moved setting counts from the batch it lands in. One design is
+    // little beside the logarithm and the power that the gain takes at every frame.
+    CalcBiquadCoefs(fHighPass, kBiquadHighPass, corner / static_cast<double>(fSampleRate), 0.707, 0.0);
     const int channels = std::min(fChannelCount, fSideBatch.getChannelCount());
     for (int c = 0; c < channels; ++c)
     {
